The TCG 1.2 event log test claims that the final-events table is ignored for that format. However, its zero count would also come out if the stub did walk the table. The test should fail in that case, so that a regression there is noticed.

The test registers a final-events table next to a format 1 log and then expects `final_bytes` to be 0. That expectation is meant to show that the table is not looked at for this format. With the present data it cannot show this, because a stub that did walk the table would also arrive at 0. The log opens with `tcg_pcr_event(0, 8, Bytes(30, 1))`, which is not a Spec ID event. `final_events_size` sizes entries against the Spec ID event at the start of the log, and it ends at the first entry of size 0. The table's contents are no better: they are 40 zero bytes, so the digest count, event type and event size all read as 0, which also gives size 0.

Both halves of the data have to change, since either one alone keeps the count at 0. I open the log with `spec_id_event(three_banks)` and put one well-formed three-bank event into the table through `final_events_table`. The Spec ID event is itself laid out as a TCG 1.2 entry, so it fits in a format 1 log. The last entry remains the one with 10 data bytes, so the expected size of `log.last_offset + 42` still holds. The stub probably decides on the table by the format that answered and not by the log's contents, because the UEFI header says the lookup happens only for a crypto-agile log.

With the present data, a stub that wrongly walked the table reports 0 and the test passes. With the new data the single entry takes 127 bytes: 12 for PCR, type and digest count, 106 for the three digests with their ids, 4 for the event size and 5 of data. The same faulty stub would report 127 and fail the check, while a correct one still reports 0.

The old data went wrong without any sign of it, so I also want the test to prove its own premise. It calls `final_events_size` directly on the same table and log, and expects `log_walk::sized` with exactly the event's size. If someone later alters the log or the event so that the entry is no longer countable, that check fails and the zero does not quietly lose its meaning. The alternative is to serve the same bytes as format 2 and install a second time, but that would mix two installs and their `formats_asked` entries in one test.

@@ -235,10 +235,15 @@
 TEST_F(Tpm, TcgOneTwoLogWhenTheCryptoAgileOneIsMissing) {
   FakeTcg2 tcg2(fw);
   LogBytes log;
-  log.add(tcg_pcr_event(0, 8, Bytes(30, 1))).add(tcg_pcr_event(4, 0xD, Bytes(10, 2)));
+  // The log opens with a Spec ID event and the final-events table holds a well-formed event, so a
+  // walk over that table would not come to 0 bytes.
+  log.add(spec_id_event(three_banks))
+      .add(tcg_pcr_event(0, 8, Bytes(30, 1)))
+      .add(tcg_pcr_event(4, 0xD, Bytes(10, 2)));
   tcg2.set_log(format_1, FakeTcg2::log_of(log));
   // A final-events table is not looked at for this format.
-  Bytes final_table = joined({Bytes(8), le32(1), le32(0), Bytes(40)});
+  Bytes event = crypto_agile_event(9, 6, zero_digests(three_banks), Bytes(5));
+  Bytes final_table = final_events_table(1, {event});
   fw.add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_table.data());
   install_tpm_event_log();
   auto t = table();
@@ -248,6 +253,13 @@
   EXPECT_EQ(t->log, log.bytes);
   EXPECT_EQ(t->final_bytes, 0u);
   EXPECT_EQ(tcg2.formats_asked(), (std::vector<uint32_t>{format_2, format_1}));
+  // Walked against this same log, the table does count its event: the 0 above is not an accident of
+  // the data.
+  uint32_t countable = 0;
+  EXPECT_EQ(final_events_size(final_table.data(), static_cast<uint32_t>(final_table.size()), log.bytes.data(),
+                              static_cast<uint32_t>(log.bytes.size()), &countable),
+            log_walk::sized);
+  EXPECT_EQ(countable, event.size());
 }
 
 struct LocationCase {
